The checks on the centring matrix, the in-place product and the column concatenation can accept a wrong result. A NaN entry can slip past the tolerance bounds. A result of the wrong shape is not reliably reported where matrices are compared for equality, at least in builds without assertions. The joined column of ones is compared only approximately, although it should be an exact copy. Make these checks fail on NaN or infinite entries, on a wrong shape, and on any difference where exact values are expected. Existing tolerances should stay, and correct results must still pass.

These tests judge whole matrices in two ways. Some bound the largest absolute entry of an error matrix with `cwiseAbs().maxCoeff()`, and others compare two matrices with `EXPECT_EQ` or `isOnes()`. Both have blind spots, and a blind spot in a test is a bug in its logic: the check reports success for a result it exists to reject.

The first blind spot is NaN. By default Eigen leaves the result of `maxCoeff()` undefined when an entry is NaN, because the reduction uses whichever maximum is fastest. A scalar maximum that replaces the running value only when it is smaller than the next entry shows how this goes wrong. Starting from 0 and meeting NaN, the comparison `0 < NaN` is false, so 0 is kept. The outcome then depends on where the NaN lies and on how the loop is vectorised. `EXPECT_LE` itself would fail on a NaN, but it may never receive one.

Take the product check with error entries 0 and NaN. Today the maximum may come out as 0, and 0 is below the bound of 64 times 2.220446049250313e-16, about 1.4e-14, so the test can pass. With the finiteness of the entries examined first, the measured value is infinity and the bound fails. For an error matrix that is entirely finite, the value is the same maximum of absolute entries as now, so I have no reason to touch any tolerance. An infinite entry already exceeds the bounds, and it keeps doing so.

The second blind spot is shape. `EXPECT_EQ(centring_matrix(c), Matrix::Identity(4, 3))` relies on Eigen's `==`, which presumes equal dimensions and checks them only through its assertions. The project routes those assertions to its own internal fault in builds that keep them, and release builds drop them. If the function returned a 4×4 identity, a release build could compare just the first three columns and find them equal, or read outside one of the operands. Comparing the dimensions first turns this into an ordinary failure that states both shapes.

The third is `joined.col(0).isOnes()`, which uses Eigen's default precision, 1e-12 for double. The first block is `Matrix::Ones(n, 1)` and concatenation only copies, so the column should be exactly one. An entry of 1 + 1e-13 passes today and fails under an exact comparison. The other two blocks are already compared exactly, so this also makes the three parts consistent.

I put each kind of measurement in one small local function, because the same mistake occurs at several checks. `largest_magnitude` returns infinity unless `allFinite()` holds, and otherwise the maximum. `same_entries` returns a gtest `AssertionResult`, so a failure names the first differing entry instead of dumping matrices with 40000 rows. It compares with `!=`, so a NaN on either side counts as a difference. Both take `const Matrix&`, which Eigen expressions such as products and column blocks convert to implicitly. The second group of tests reopens the same unnamed namespace in the same translation unit, so it can call them too.

One alternative is to ask `maxCoeff` itself to propagate NaN through its template argument. That option exists only in newer Eigen releases, and I would have to check which version the build uses, whereas `allFinite()` is older and says what I mean. Another is a separate `ASSERT_TRUE(....allFinite())` before each bound, but that is easy to forget when someone adds the next check. Replacing the exact comparisons with `isApprox` would loosen them, which is the wrong direction.

For the concatenation I also want the row count asserted beside the column count. The column count must stay a fatal assertion, since `middleCols(1, 2)` and `rightCols(3)` need those columns to exist. The row count would be caught by the exact comparison anyway, but asserting it up front gives one clear failure rather than three. The check that each input block ends up empty stays as it is.

The new measurements need a direct test of their own, because correct library code never exercises their failing side. A 3×3 zero matrix with NaN at its centre should measure above 1.0 and should not count as equal even to itself. A 4×4 identity should not count as equal to a 4×3 one. The existing centring cases, including the constraint with entries around 1e200, should still pass, since the products of such entries with an orthonormal basis stay far from overflow.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The largest absolute entry of m, or infinity when an entry is NaN or infinite: the result of
+// maxCoeff is undefined when there is a NaN, so a bound on it alone could still hold.
+double largest_magnitude(const Matrix& m) {
+  if (!m.allFinite()) return std::numeric_limits<double>::infinity();
+  return m.cwiseAbs().maxCoeff();
+}
+
+// Equality of the shapes, then of every entry. Eigen's == presumes equal shapes and checks them
+// only by its assertions, which release builds drop.
+::testing::AssertionResult same_entries(const Matrix& got, const Matrix& expected) {
+  if (got.rows() != expected.rows() || got.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "shape " << got.rows() << "x" << got.cols() << ", expected " << expected.rows()
+           << "x" << expected.cols();
+  }
+  for (Eigen::Index j = 0; j < got.cols(); ++j) {
+    for (Eigen::Index i = 0; i < got.rows(); ++i) {
+      if (got(i, j) != expected(i, j)) {
+        return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << got(i, j)
+                                             << ", expected " << expected(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatrixChecksTest, RejectNanAndWrongShape) {
+  Matrix m = Matrix::Zero(3, 3);
+  m(1, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_GT(largest_magnitude(m), 1.0);
+  EXPECT_FALSE(same_entries(m, m));
+  EXPECT_FALSE(same_entries(Matrix::Identity(4, 4), Matrix::Identity(4, 3)));
+}
 
 struct CentringCase {
   const char* name;
@@ -25,8 +59,8 @@
   ASSERT_EQ(z.cols(), k - 1);
   // One reflection applied to unit vectors: each entry carries a few rounding errors of order ε.
   const double tol = 10.0 * static_cast<double>(k) * kEps;
-  EXPECT_LE((c.transpose() * z).cwiseAbs().maxCoeff(), tol * c.stableNorm());
-  EXPECT_LE((z.transpose() * z - Matrix::Identity(k - 1, k - 1)).cwiseAbs().maxCoeff(), tol);
+  EXPECT_LE(largest_magnitude(c.transpose() * z), tol * c.stableNorm());
+  EXPECT_LE(largest_magnitude(z.transpose() * z - Matrix::Identity(k - 1, k - 1)), tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +76,7 @@
   // Below 2⁻⁵² in norm there is no direction to remove (a basis evaluated on no rows).
   for (const double scale : {0.0, 1e-17}) {
     const Vector c = Vector::Constant(4, scale);
-    EXPECT_EQ(centring_matrix(c), Matrix::Identity(4, 3)) << "scale " << scale;
+    EXPECT_TRUE(same_entries(centring_matrix(c), Matrix::Identity(4, 3))) << "scale " << scale;
   }
 }
 
@@ -64,14 +98,16 @@
     ASSERT_EQ(got.rows(), n);
     ASSERT_EQ(got.cols(), q);
     // The same dot products of length 6, possibly summed in another order.
-    EXPECT_LE((got - expected).cwiseAbs().maxCoeff(), 64 * 2.220446049250313e-16) << q;
+    EXPECT_LE(largest_magnitude(got - expected), 64 * 2.220446049250313e-16) << q;
   }
   std::vector<Matrix> blocks{Matrix::Ones(n, 1), b.leftCols(2), b.rightCols(3)};
   const Matrix joined = concatenate_columns(blocks);
+  ASSERT_EQ(joined.rows(), n);
   ASSERT_EQ(joined.cols(), 6);
-  EXPECT_TRUE(joined.col(0).isOnes());
-  EXPECT_EQ(joined.middleCols(1, 2), b.leftCols(2));
-  EXPECT_EQ(joined.rightCols(3), b.rightCols(3));
+  // The blocks are copied, so every entry is exact.
+  EXPECT_TRUE(same_entries(joined.col(0), Matrix::Ones(n, 1)));
+  EXPECT_TRUE(same_entries(joined.middleCols(1, 2), b.leftCols(2)));
+  EXPECT_TRUE(same_entries(joined.rightCols(3), b.rightCols(3)));
   for (const Matrix& block : blocks) EXPECT_EQ(block.size(), 0);
 }
 
